A script that calls a title data loader with nil or an empty name has named no file, yet the call still reaches the loader. LoadTitleBalloonData can even report success, because a missing balloon file is allowed. Such calls should fail with the loader's usual "Title: ... error." line, so that a mistyped script variable shows up. Also, when LoadTitlePageData gets no usable path, it empties the names but keeps the old title mode. It should leave no mode selected, as a failed page load does. Calls with valid file names should behave as before.

The four loaders that take a file name get their path from TitleDataFilePath and treat an empty string as the sign that there is none. That sign covers two failures: JoinNameUnderFolder refuses the name, or GetFilePath answers null. A third case slips through, namely a script that gives no name at all. ScriptText turns nil into an empty text, and the present comment even says that a nil name is checked as one.

JoinNameUnderFolder is documented to refuse a name with a ".." part, an absolute name and a drive name. An empty text is none of these, so the join most likely succeeds and leaves relative empty. GetFilePath then formats the data kind with an empty argument, which probably gives the path of the data folder itself. That path is not empty, so path.empty() is false and the loader is called with something that is not a title data file.

For names and pages this mostly ends well, because their loaders give false for a file they cannot read. The balloon list is different: LoadTitleBalloons is declared to treat a missing file as no error, to keep the list and to answer true. That tolerance makes sense for a title that ships without balloons. It makes no sense for a call that never said which file it wants, and in Lua a mistyped variable is exactly such a nil.

Take LoadTitleBalloonData(nil). Under the present lines the name becomes an empty text, the join accepts it, path holds the folder's path, and LoadTitleBalloons probably answers true, so the script carries on with whatever balloons were there before. Under the new lines the empty text is caught before the join, there is no path, "Title: LoadBalloon error." is logged and the script gets false.

The second fault sits in LoadTitlePageData. When the path is empty, LoadTitlePages never runs, so the code repeats its failure effect by hand, and the comment gives the reason: the outcome should not depend on which step failed. However, only the names are cleared. LoadTitlePages is also declared to set the mode to -1, and that half is missing here.

Suppose the mode is 2, forty names are loaded, and a script calls LoadTitlePageData("..\\pages.dat"). The join refuses the name because of its ".." part, so path is empty. Today the forty names go, but the mode stays 2 and still selects a set of pages although the load failed. With the new lines the names go and the mode becomes -1, while the result stays false and the "Title: LoadPage error." line stays as it is.

I put the missing-name check in TitleDataFilePath, since every data file name of the title passes through it. Checking in LoadTitleBalloonData alone would cure the visible symptom, but the other three loaders would still receive the path of a folder. Changing LoadTitleBalloons would be wrong, because its tolerance of a missing file is intended and the loader can no longer tell a missing file from a missing name.

I also change the return type to std::optional<std::string>. Keeping an empty string as the failure sign would work, but an empty text is also what a nil name looks like on its way in, and that double meaning is how this case was overlooked. With std::nullopt, "no path" is a separate answer, and each loader has to test it before it can use the string. An empty path from GetFilePath still counts as no path, so that case does not change.

For the page loader I considered passing an empty path to LoadTitlePages, so that its own failure code would do the resetting. That would rest on how the file loading treats an empty path, and it would break the rule that a loader is never called without one. A small helper that sets mode to -1 and clears names is more predictable. I leave the page counts alone: whether a failed LoadTitlePages touches them still has to be checked, and with mode -1 none of them is current.

LoadTitleScranbleData needs some care because its logging differs from the others. It logs only when there is no path, and a failure inside LoadTitleKey is left to that function, which logs by itself. A nil name used to reach LoadTitleKey and now stops earlier, so the script still gets false, but the log shows "Title: LoadScranbleCode error." for it. The comment above the function has to list this case, otherwise it would be incomplete.

Only names that are nil or empty take the new route. Any other name goes through the same join and the same GetFilePath call with the same arguments, and the loader receives the same path text. In particular, a balloon file that is named but does not exist still reaches LoadTitleBalloons, so its answer of true is preserved. The loaders with a combined condition also keep its order, so the optional is tested before it is dereferenced.

Tests should pin down that LoadTitleBalloonData gives false for both nil and an empty string and leaves the balloon list as it was, while a named but missing file still gives true. For pages, a test should set a mode and some names, call LoadTitlePageData once with nil and once with a ".." name, and expect false, GetTitleMode() equal to -1 and an empty name list each time. A call with a valid page file beside these would guard the ordinary route.

@@ -1,7 +1,8 @@
 // The title's script functions: its data files, seen flags and items, and the
 // staff roll. The data files' names come from scripts and stay inside the data
-// folder.
+// folder; a call that gives no name loads nothing and fails.
 
+#include <optional>
 #include <string>
 
 #include "foundation/FileKind.h"
@@ -16,38 +17,52 @@
 
 namespace {
 
-// The path of a title data file of the data kind; empty when the name would leave the data folder.
-std::string TitleDataFilePath(const char* name, const char* caller) {
-  // Every data file name of the title passes through here, so the check against leaving the folder
-  // sits in one place. A nil name is checked as an empty text, and caller tells the check which
-  // script function asked.
+// The path of a title data file of the data kind; nothing when the script gave no name, when the
+// name would leave the data folder, or when there is no path for it.
+std::optional<std::string> TitleDataFilePath(const char* name, const char* caller) {
+  // Every data file name of the title passes through here, so the checks on it sit in one place.
+  const std::string given = ScriptText(name);
+  // A nil or empty name does not leave the folder, so the check below has no reason to refuse it,
+  // but it names no file either. It has to stop here: a loader that takes a missing file for no
+  // error would report success for it.
+  if (given.empty()) return std::nullopt;
+  // The caller's name tells the check which script function asked.
   std::string relative;
-  if (!JoinNameUnderFolder("", ScriptText(name), relative, caller)) return {};
+  if (!JoinNameUnderFolder("", given, relative, caller)) return std::nullopt;
   const char* path = GetFilePath(file_kind::kData, relative.c_str());
-  // GetFilePath may answer null, and building a std::string from null is undefined. Turning it
-  // into an empty text also gives the loaders one test for both failures, a refused name and a
-  // missing path.
-  return path ? path : "";
+  // GetFilePath may answer null, and building a std::string from null is undefined. The loaders
+  // get one answer for every failure: no name, a refused name and a missing path.
+  if (!path || !*path) return std::nullopt;
+  return std::string(path);
+}
+
+// Does to the title data what a failed LoadTitlePages does: no mode is selected and the names are
+// gone. For a page load that ends before LoadTitlePages can run.
+void DropModeAndNames() {
+  TitleData& data = GetTitleData();
+  data.mode = -1;
+  data.names.clear();
 }
 
 }  // namespace
 
-// The log line covers only an empty path. When LoadTitleKey itself fails, the script gets false
-// and nothing is logged here, unlike the loaders below.
+// The log line covers only a call without a path: no name given, a refused name or a missing path.
+// When LoadTitleKey itself fails, the script gets false and nothing is logged here, unlike the
+// loaders below.
 bool GameScriptApi::LoadTitleScranbleData(const char* name) {
-  const std::string path = TitleDataFilePath(name, "LoadTitleScranbleData");
-  if (path.empty()) {
+  const std::optional<std::string> path = TitleDataFilePath(name, "LoadTitleScranbleData");
+  if (!path) {
     LogPrintf("Title: LoadScranbleCode error.");
     return false;
   }
-  return LoadTitleKey(path.c_str());
+  return LoadTitleKey(path->c_str());
 }
 
 bool GameScriptApi::LoadTitleNameData(const char* name) {
-  const std::string path = TitleDataFilePath(name, "LoadTitleNameData");
-  // The order of the two tests matters: the short circuit keeps an empty path from ever reaching
-  // the loader.
-  if (path.empty() || !LoadTitleNames(path.c_str())) {
+  const std::optional<std::string> path = TitleDataFilePath(name, "LoadTitleNameData");
+  // The order of the two tests matters: the short circuit keeps a call without a path from ever
+  // reaching the loader.
+  if (!path || !LoadTitleNames(path->c_str())) {
     LogPrintf("Title: LoadName error.");
     return false;
   }
@@ -55,8 +70,10 @@
 }
 
 bool GameScriptApi::LoadTitleBalloonData(const char* name) {
-  const std::string path = TitleDataFilePath(name, "LoadTitleBalloonData");
-  if (path.empty() || !LoadTitleBalloons(path.c_str())) {
+  const std::optional<std::string> path = TitleDataFilePath(name, "LoadTitleBalloonData");
+  // LoadTitleBalloons answers true for a missing file, since a title may come without balloons.
+  // That holds for a file the script named; a call without a path is an error all the same.
+  if (!path || !LoadTitleBalloons(path->c_str())) {
     LogPrintf("Title: LoadBalloon error.");
     return false;
   }
@@ -64,11 +81,11 @@
 }
 
 bool GameScriptApi::LoadTitlePageData(const char* name) {
-  const std::string path = TitleDataFilePath(name, "LoadTitlePageData");
-  if (path.empty() || !LoadTitlePages(path.c_str())) {
-    // An empty path skips LoadTitlePages, so its effect on the names has to be repeated by hand;
-    // otherwise the outcome would depend on which of the two steps failed.
-    if (path.empty()) GetTitleData().names.clear();  // as a failed load does
+  const std::optional<std::string> path = TitleDataFilePath(name, "LoadTitlePageData");
+  if (!path || !LoadTitlePages(path->c_str())) {
+    // Without a path LoadTitlePages is skipped, so its effect on the mode and the names has to be
+    // repeated by hand; otherwise the outcome would depend on which of the two steps failed.
+    if (!path) DropModeAndNames();
     LogPrintf("Title: LoadPage error.");
     return false;
   }
